The atlas builder promises as few 256 x 256 textures as possible, but it only ever tries the newest page and takes the tiles strictly by number. A large tile between small ones therefore strands free space on earlier pages, and mixed tile sizes end up on more textures than they need. Please make the packing use room left on earlier pages, and let it depart from the number order when that gives fewer pages. Tile sets that already fit one page must keep their present layout, and a tile too large for an empty page must still fail the build.

The first pass of BuildTileAtlas walks the tiles by number and offers each bordered tile to pages.back() alone. When that page refuses, a new page is appended and becomes the only one that later tiles are offered. The comment there says so openly: gaps on earlier pages are not filled by later tiles. The comment at the top of the file, however, promises as few 256 x 256 textures as possible, and the loop does not make a serious attempt at that.

A small case shows the loss. Suppose tile 1 is 32 x 32, tile 2 is 254 x 254 and tile 3 is 32 x 32. With their borders they take 34 x 34, 256 x 256 and 34 x 34. Today tile 1 goes to page one, and tile 2 fills page two completely. Tile 3 is then refused by page two and opens page three, although page one is almost empty. That gives three textures where two are enough.

The first remedy is to offer each tile to every page in turn and to append a page only when none has room. In the example tile 3 then lands beside tile 1 on page one, and two pages remain. For a run of tiles of equal size nothing changes, because a page that has refused a size has only lost room since and refuses it again.

Trying all pages does not cure the second cause, which is the order itself. Take tile 1 at 32 x 32 and tiles 2 to 4 at 126 x 126, so 34 x 34 and three times 128 x 128 with borders. RectPackNode is a guillotine packer, so once the small tile sits in a corner the rest of the page is cut into two rectangles. Whichever way the cut runs, the larger rectangle is 222 pixels in one direction and holds two of the 128-pixel squares, and the other is too narrow for any. Tile 4 opens a second page today, and it would still do so with the first remedy alone.

Placed largest first, the three squares take three quadrants and the small tile goes into the fourth, which makes one page. So I also want to pack in other orders. No single order is best for every mixture, so I try four: by area, by longer side, by height and by width, each descending. The sort is stable and starts from the number order every time, so ties are settled the same way on every run.

I considered always sorting and dropping the number order altogether. That would be less code, but it would move tiles around on atlases that already fit one page, for no gain. Anything that relies on where a tile sits in a single-page atlas would see different X and Y values without a saved texture to show for it. So the number order stays the first attempt, and another order replaces it only when it needs strictly fewer pages.

The alternatives are also pointless when the first attempt cannot be beaten, so I compute a lower bound. One part is the total bordered area divided by the page area, rounded up. The other part counts the tiles that are more than half a page both wide and high: each of them covers the centre of its page, so no two can share one. In the first example the area is 67848 against 65536 per page, the bound is two, and no repacking is done. In the second the area is 50308, the bound is one, and repacking starts from two pages.

An attempt is abandoned as soon as it has as many pages as the best result so far, since it can no longer win. With at most 91 tiles and four orders the work is small beside reading textures back and copying pixels. I do not claim a true optimum, which would need a real search, and I want the comment at the top of the file to say what is done instead of promising the impossible.

Failure has to keep its present meaning. XRenderer clients know BuildTileAtlas by its contract that false for an oversized tile means no texture was made and the table was left alone. The number-order attempt still runs inside the reading loop, so a tile that an empty page refuses still logs "Could not insert tile %d" and returns false before the second pass. The page that refused the tile is never added to the list, so there is no longer one to pop. Repacking happens after the loop, when every tile is known to fit an empty page.

The payloads need some care. Each page stores the addresses of elements of numbers, and the repacked pages together store the same addresses as the pages they replace. The array is a local of BuildTileAtlas and is never resized, so these pointers remain valid however often the tiles are packed. The bordered images are found through the number, not through the page, so they do not have to be rebuilt either.

To pack more than once I need a record of what was placed. A small item holding the payload pointer and the bordered size is enough, collected in number order next to the images. The section does not belong in it, because packing only needs the width and height including the border, and the second pass already asks for the section by number when it fills the record.

Pages are now created only when a tile needs one, so the list starts empty. The check for a page without entries loses its reason: it covered the initial page when not one tile could be used. With no usable tile the list stays empty, the drawing loop has nothing to do, no texture is made and the function still returns true. Removing the check leaves no path to an empty texture, because a page enters the list only after its first successful insertion.

Callers do notice one thing. Where tiles spread over several pages, the Texture, X and Y of a placed tile can differ from today, and fewer textures may be created. Width, Height and Flags still come from the section. The opacity test looks at the tile's own bordered pixels at its place on the page, so a different place does not alter its outcome.

Tests should pin both examples by counting the textures made: two for the 32, 254, 32 case and one for the 32, 126, 126, 126 case. They should also check that placed rectangles on the same texture do not overlap, borders included. A mixed set that fits one page should give the same coordinates as before. Finally, a tile of 255 x 255, which is 257 with its border, should still return false with the table untouched, even after several tiles have been placed.

@@ -1,7 +1,9 @@
-// The tile atlas: the 91 tile sections copied into as few 256 x 256 textures as possible,
-// each with a one-pixel border repeating its edge, so that filtered drawing never blends
-// in a neighbour.
+// The tile atlas: the 91 tile sections copied into few 256 x 256 textures, each with a
+// one-pixel border repeating its edge, so that filtered drawing never blends in a neighbour.
+// The tiles are packed by number first; when that may waste a texture, other orders are
+// tried and the one with the fewest textures is taken.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +24,27 @@
 // takes a rectangle from it.
 struct AtlasPage {
     RectPackNode root {0, 0, NimbelApp::kAtlasSize, NimbelApp::kAtlasSize};
+};
+
+using AtlasPages = std::vector<std::unique_ptr<AtlasPage>>;
+
+// A tile as the packing sees it: its payload and the space it takes, border included.
+struct AtlasItem {
+    i32* number;
+    RectPackNode::Size size;
+
+    i64 Area() const { return i64(size.width) * size.height; }
+    i32 LongerSide() const { return std::max(size.width, size.height); }
+};
+
+// The orders tried after that of the tile numbers. Each puts the tiles that are hard to place
+// first, while the pages are still empty; the small ones then fill the gaps.
+using ItemOrder = bool (*)(const AtlasItem&, const AtlasItem&);
+constexpr ItemOrder kItemOrders[] = {
+    [](const AtlasItem& a, const AtlasItem& b) { return a.Area() > b.Area(); },
+    [](const AtlasItem& a, const AtlasItem& b) { return a.LongerSide() > b.LongerSide(); },
+    [](const AtlasItem& a, const AtlasItem& b) { return a.size.height > b.size.height; },
+    [](const AtlasItem& a, const AtlasItem& b) { return a.size.width > b.size.width; },
 };
 
 // The tile with its border, in the read-back image's format; null when the section does
@@ -56,6 +79,63 @@
     return tile;
 }
 
+// Puts the item on the first page with room for it and adds a page when none has any. False when
+// not even an empty page takes it; the pages are then as they were.
+bool PlaceItem(AtlasPages& pages, const AtlasItem& item)
+{
+    for (const auto& page : pages) {
+        if (page->root.Insert(item.number, item.size)) {
+            return true;
+        }
+    }
+    auto page = std::make_unique<AtlasPage>();
+    if (!page->root.Insert(item.number, item.size)) {
+        return false;
+    }
+    pages.push_back(std::move(page));
+    return true;
+}
+
+// A number of pages that no packing of the items can go below.
+std::size_t LeastPages(const std::vector<AtlasItem>& items)
+{
+    constexpr i64 kSide = NimbelApp::kAtlasSize;
+    constexpr i64 kPageArea = kSide * kSide;
+    i64 area = 0, large = 0;
+    for (const AtlasItem& item : items) {
+        area += item.Area();
+        // More than half a page both ways: such a tile covers the centre of its page, so no two of
+        // them share one.
+        if (item.size.width * 2 > kSide && item.size.height * 2 > kSide) {
+            ++large;
+        }
+    }
+    return static_cast<std::size_t>(std::max((area + kPageArea - 1) / kPageArea, large));
+}
+
+// Packs the items anew in the other orders. The given pages are replaced only by a packing with
+// fewer of them, so a layout that cannot be bettered stays as it is.
+void Repack(AtlasPages& pages, const std::vector<AtlasItem>& items)
+{
+    const std::size_t least = LeastPages(items);
+    for (const ItemOrder before : kItemOrders) {
+        if (pages.size() <= least) {
+            return;
+        }
+        // Sorted from the order of the numbers each time; tiles that compare equal keep it.
+        std::vector<AtlasItem> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        AtlasPages attempt;
+        // Given up as soon as it has as many pages as the best packing so far.
+        const bool fewer = std::all_of(sorted.begin(), sorted.end(), [&](const AtlasItem& item) {
+            return PlaceItem(attempt, item) && attempt.size() < pages.size();
+        });
+        if (fewer) {
+            pages = std::move(attempt);
+        }
+    }
+}
+
 } // namespace
 
 // The leading :: below picks the free function; without it the name would mean this member.
@@ -68,8 +148,9 @@
     }
 }
 
-// Works in two passes: first the tiles are bordered and given places on pages, then each page is
-// drawn, made into a texture and entered in the tile records. A tile that cannot be read is
+// Works in two passes: first the tiles are bordered and given places on pages, in the order that
+// needs the fewest pages of those tried, then each page is drawn, made into a texture and
+// entered in the tile records. A tile that cannot be read is
 // skipped and its record left alone; false means a tile too large for an empty page or a page
 // image that could not be created.
 bool BuildTileAtlas(XRenderer& renderer, const std::function<XTextureSection(i32)>& sectionOf,
@@ -78,13 +159,16 @@
     XRenderer* r = &renderer;
     const i32 kTileCount = NimbelApp::kTileCount;
     const i32 kAtlasSize = NimbelApp::kAtlasSize;
-    std::vector<std::unique_ptr<AtlasPage>> pages;
-    pages.push_back(std::make_unique<AtlasPage>());
+    // Starts out empty: a page is added with the first tile that needs it.
+    AtlasPages pages;
+    // The placed tiles in the order of their numbers, for packing them again.
+    std::vector<AtlasItem> items;
     // Each source texture is read back once, however many tiles share it. A failed read is kept as
     // null, so it is neither tried nor logged again for the next tile.
     std::map<XTexture*, std::unique_ptr<ContextDescriptor>> readBack;
     std::map<i32, std::unique_ptr<ContextDescriptor>> bordered;
-    // The payload of a placed tile: its number (never null for 1 to 91).
+    // The payload of a placed tile: the address of its number (never null for 1 to 91), the same
+    // one in every packing.
     i32 numbers[kTileCount] = {};
     // Starts at 1 because tile numbers do; entry 0 is not written. Skipped tiles thus count as not
     // opaque.
@@ -114,32 +198,28 @@
             DebugLog("NimbelApp::BuildTileAtlas Tile.%d lies outside its image", i);
             continue;
         }
-        const RectPackNode::Size size {section.Width + 2, section.Height + 2};
-        // Just the newest page is tried; gaps left on earlier pages are not filled by later tiles.
         // The address handed over stays valid because numbers lives until the function returns.
-        if (!pages.back()->root.Insert(&numbers[i], size)) {
-            pages.push_back(std::make_unique<AtlasPage>());
-            // A tile refused by an empty page would fit on no other. The build stops here, before
-            // the second pass, so no tile record has been changed yet.
-            if (!pages.back()->root.Insert(&numbers[i], size)) {
-                pages.pop_back();
-                DebugLog("Could not insert tile %d", i);
-                return false;
-            }
-        }
+        const AtlasItem item {&numbers[i], {section.Width + 2, section.Height + 2}};
+        // A tile refused by an empty page would fit on no other. The build stops here, before the
+        // second pass, so no tile record has been changed yet.
+        if (!PlaceItem(pages, item)) {
+            DebugLog("Could not insert tile %d", i);
+            return false;
+        }
+        items.push_back(item);
         // The image is kept until the second pass, which finds it again by the number behind the
         // payload.
         bordered[i] = std::move(tile);
     }
 
+    // Every tile is known to fit an empty page by now, so another order cannot fail, only need
+    // more pages.
+    Repack(pages, items);
+
+    // Each page holds at least one tile; without any usable tile there is no page.
     for (const auto& page : pages) {
         std::vector<RectPackNode::Entry> placed;
         page->root.Collect(placed);
-        // Happens when not one tile could be used: the first page exists from the start, but needs
-        // no texture then.
-        if (placed.empty()) {
-            continue;
-        }
         ContextDescriptor image;
         if (!image.CreateData(kAtlasSize, kAtlasSize, Kelb::Graphic::IF_A8R8G8B8, 0)) {
             return false;
